The quest log tests leave mixed situations unchecked. The state and outcome cases always put all three quests in the same row of the table, so a line that follows the wrong quest's state would go unnoticed. The menu test confirms that the log opens but never reads its text, and no check covers a log filled from a save that holds finished quests with different outcomes. Please cover mixed states, including untaken quests, a log read straight after a restore, and the text shown when opening from the menu. Keep the existing checks, and don't let comments point to tests by position.

The table-driven test takes one row `c` at a time and writes its `stav` and `vysledek` to all three quests. The only difference between the quests is the success word, where `uspechy[i]` turns "uspech" into "fletna", "runa" or "dum". The log is therefore compared only when the three quests agree, which is the situation a real player is in least often.

That uniformity hides a specific kind of mistake. Suppose the code behind the log took Dahak's state from `Ukol1` instead of `Ukol2`. With the "Ano" row, both labels hold "Ano", so entry 4 still shows Dahak's request and the comparison passes. The same happens with both "Hotovo" rows, because those two state labels are always equal when the log opens. A mix-up of outcome labels would show in the success row, where the words differ, but a mix-up of states shows in none of the present cases.

The cure is to let each quest take its row independently. I keep the table and nest three loops over it, one for the bard, one for Dahak and one for the dwarf. The expected log takes column 0 from the first row, column 1 from the second and column 2 from the third. The uniform cases remain as the combinations where all three loops stand on the same row, so no existing comparison is lost.

I also want the untaken state in the table, because empty next to filled is the most telling mixture. A row "Ne" with "nic" and three empty texts does that. With four rows and three quests there are 64 combinations, each costing a key press, a list comparison and a click on a headless screen. I considered a rotated selection of a few mixtures, but the full product needs no explanation of which pairs were chosen, and it is still small.

Take the bard at "Ano" with "nic", and Dahak and the dwarf at "Ne" with "nic". The present loop never produces this input, since the "Ano" row goes to all three quests and fills entries 2, 4 and 6. In the new loops the expected list has the main task at 0, the bard's request at 2, and empty strings at 4 and 6. With the imagined mix-up, entry 4 would hold Dahak's request and the comparison would fail there.

Reopening on the same screen needs care, because the log seems to keep a line when a closed quest has an outcome it does not know. The neighbouring test whose name says so points that way. Every row in my table is a known pair, so each opening should settle all three lines, whatever the previous combination left behind. The click on `lblBack` has to stay inside the innermost loop, because Q does not rebuild an open log.

A failure among 64 combinations must say which one it is. The present trace names one state and one outcome, which is no longer enough. I build a `std::string` while setting the labels, with each quest's state and outcome in order, and pass it to `SCOPED_TRACE` before the key press. For the example above it reads "Ano nic; Ne nic; Ne nic; ". The trace uses the table's word "uspech" rather than the quest's own item, which is enough to find the row.

The expected seven-entry list is now needed in several tests, and writing out the blank separators each time hides the three texts that matter. A small fixture function, `denik`, takes the three quest lines and puts `hlavni` and the blanks around them, converting with `QString::fromUtf8` as the file already does. The test with every quest untaken then reads `denik("", "", "")`, which is exactly the same list as before: the main task followed by six empty strings. I leave `lines` alone, since it gathers the actual entries and should stay independent of what is expected.

Setting labels by hand also skips the route a player takes after continuing a saved game. The quest fixture writes a state and an outcome for each quest into the hero's save before the screen is restored, and it accepts both lists as arguments. I add a test that restores "Hotovo", "Ano", "Hotovo" with "boj", "nic", "dum" and presses Q at once. The log should then show the bard's attack, Dahak's request and the dwarf's thanks. The outcomes all differ, so one restored to another quest's label gives a wrong finished line or leaves one unwritten.

The menu test checks that `QuestLog` is visible, that `ObsahMenu` is hidden and that the map stays, but an empty or stale list would pass it. I start that hero with only the dwarf's quest taken and compare the whole list after the menu click. A filled third line is a better witness than an all-empty log, because it proves that the menu route reads the quest states too. The menu item and Q probably share one handler, but the test should not rely on that. The visibility and tag checks stay as they are.

Two comments direct the reader to "the test at 129" and "the test at 148". Such positions go stale as soon as a test above them grows, and this work makes the file longer. I replace them with the names of the tests they mean, `NeitherADialogueNorAFightNorTheOpenLogLetItOpen` and `ScrollingSlidesTheListAndClosingResetsIt`, which can be searched for and survive any reordering.

I deliberately leave out what the refusal and acceptance buttons of the other dialogues write into the log. That depends on the dialogue handlers, whose outcomes still have to be checked, and it belongs with the tests of those dialogues. What I pin down here is the log's own job: given three states and three outcomes, set on the labels or restored from a save, it shows the right three lines. No game code has to change, and no new header is needed, because the work relies on Qt strings, GoogleTest macros and fixture functions already in use here.

@@ -16,6 +16,12 @@
     // The first entry, whatever state the quests are in.
     const QString hlavni =
         QString::fromUtf8("Tvým hlavním úkolem je zabít Dariona, původce zla, pomocí legendárního meče.");
+    // The whole log as `lines` gathers it when the three quests' lines are these; an untaken
+    // quest's line is empty.
+    QStringList denik(const char* bard, const char* dahak, const char* trpaslik) const {
+        return QStringList({hlavni, "", QString::fromUtf8(bard), "", QString::fromUtf8(dahak), "",
+                            QString::fromUtf8(trpaslik)});
+    }
 };
 
 TEST_F(QuestLogTest, WithEveryQuestUntakenOnlyTheMainTaskShows) {
@@ -23,14 +29,17 @@
     key(f, vb::vbKeyQ);
     EXPECT_TRUE(f.QuestLog.Visible());
     // With every quest at "Ne" and "nic", all three quest lines stay empty.
-    EXPECT_EQ(lines(f), QStringList({hlavni, "", "", "", "", "", ""}));
+    EXPECT_EQ(lines(f), denik("", "", ""));
 }
 
 TEST_F(QuestLogTest, EachQuestsLineFollowsItsStateAndOutcome) {
-    const struct {
+    // Each row is one state and outcome, with the line it gives the bard's, Dahak's and the
+    // dwarf's quest.
+    const struct Pripad {
         const char *stav, *vysledek;
         const char* radky[3];
     } cases[] = {
+        {"Ne", "nic", {"", "", ""}},
         {"Ano", "nic",
          {"Bard tě požádal, abys mu přinesl flétnu.Měl bys ji najít v 4.světě.",
           "Mocný mág Dahak na tebe naléhá, abys mu přinesl runu světla.",
@@ -47,21 +56,30 @@
     // runa or dum by the quest's index.
     const char* uspechy[] = {"fletna", "runa", "dum"};
     Form1& f = questWorld();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stav) + " " + c.vysledek);
-        // The log reads these labels when Q opens it, so a case only sets them and reopens.
-        vb::Label* stavy[] = {&f.Ukol1, &f.Ukol2, &f.Ukol3};
-        vb::Label* vysledky[] = {&f.Ukol1Tag, &f.Ukol2Tag, &f.Ukol3Tag};
-        for (int i = 0; i < 3; ++i) {
-            stavy[i]->setCaption(c.stav);
-            vysledky[i]->setCaption(QString(c.vysledek) == "uspech" ? uspechy[i] : c.vysledek);
+    // The log reads these labels when Q opens it, so a case only sets them and reopens.
+    vb::Label* stavy[] = {&f.Ukol1, &f.Ukol2, &f.Ukol3};
+    vb::Label* vysledky[] = {&f.Ukol1Tag, &f.Ukol2Tag, &f.Ukol3Tag};
+    // Every combination of the rows, one row per quest, so a line that follows another quest's
+    // state shows.
+    for (const Pripad& bard : cases) {
+        for (const Pripad& dahak : cases) {
+            for (const Pripad& trpaslik : cases) {
+                const Pripad* ukoly[] = {&bard, &dahak, &trpaslik};
+                std::string stopa;
+                for (int i = 0; i < 3; ++i) {
+                    const Pripad& u = *ukoly[i];
+                    stavy[i]->setCaption(u.stav);
+                    vysledky[i]->setCaption(QString(u.vysledek) == "uspech" ? uspechy[i] : u.vysledek);
+                    stopa += std::string(u.stav) + " " + u.vysledek + "; ";
+                }
+                SCOPED_TRACE(stopa);
+                key(f, vb::vbKeyQ);
+                EXPECT_EQ(lines(f), denik(bard.radky[0], dahak.radky[1], trpaslik.radky[2]));
+                // Closed before the next case, because Q pressed while the log is open does not
+                // rebuild it (see NeitherADialogueNorAFightNorTheOpenLogLetItOpen).
+                click(f.lblBack);
+            }
         }
-        key(f, vb::vbKeyQ);
-        EXPECT_EQ(lines(f), QStringList({hlavni, "", QString::fromUtf8(c.radky[0]), "", QString::fromUtf8(c.radky[1]),
-                                         "", QString::fromUtf8(c.radky[2])}));
-        // Closed before the next case, because Q pressed while the log is open does not rebuild it
-        // (see the last check of the test at 129).
-        click(f.lblBack);
     }
 }
 
@@ -79,6 +97,15 @@
     EXPECT_EQ(f.QuestText.List(4), "");
 }
 
+TEST_F(QuestLogTest, ARestoredHeroReadsTheQuestsOfHisSave) {
+    // The outcomes all differ, so one restored to another quest shows in the lines.
+    Form1& f = questWorld({"Hotovo", "Ano", "Hotovo"}, {"boj", "nic", "dum"});
+    key(f, vb::vbKeyQ);
+    EXPECT_EQ(lines(f), denik("Bard tě napadl, ale zatím stále žiješ.",
+                              "Mocný mág Dahak na tebe naléhá, abys mu přinesl runu světla.",
+                              "Pomohl jsi někomu v nouzi.Možná se ti to vrátí."));
+}
+
 TEST_F(QuestLogTest, RefusingTheBardIsLoggedAsHisAttack) {
     Form1& f = questWorld();
     meet(f, 28);
@@ -92,14 +119,16 @@
 }
 
 TEST_F(QuestLogTest, TheMenuItemOpensTheLogOverTheMapAndHidesTheMenu) {
-    Form1& f = questWorld();
+    // The dwarf's quest is taken, so the list shows whether the menu's way fills it too.
+    Form1& f = questWorld({"Ne", "Ne", "Ano"});
     click(f.UkazMenu);
     click(f.lblQuestLog);
     EXPECT_TRUE(f.QuestLog.Visible());
     EXPECT_FALSE(f.ObsahMenu.Visible());
     EXPECT_TRUE(f.Mapa.Visible());
-    // The hero is tagged "boj" while the log is open, and closing it restores "normal" (see the
-    // test at 148).
+    EXPECT_EQ(lines(f), denik("", "", "Trpaslík Tě prosí, abys mu pomohl vrátit se domů."));
+    // The hero is tagged "boj" while the log is open, and closing it restores "normal" (see
+    // ScrollingSlidesTheListAndClosingResetsIt).
     EXPECT_EQ(f.Hrac.Tag(), "boj");
 }
 
